The write-back tests check that a SAVE refused by a full disk file reaches the file with the next SAVE. They say nothing about a session with no next SAVE. The bridge can also write media changes on request, write them at quit, and give up those it reported as unwritten. For a disk, none of these outcomes is pinned down here, so a lost SAVE or an unwanted late write would pass unnoticed. Please cover all three for a refused SAVE: written on request, written at quit, and, once given up, absent from an unchanged file after quit.

The first test types `SAVE"A",8` while a `FileSizeLimit` of 64 * 1024 bytes keeps the image from being written, and waits for the strip to say that the changes are not written. When there is room again it types `SAVE"B",8` and expects both names in the file. That proves one way out of the failure: a later SAVE whose write-back carries the earlier one. A user who reads the message and simply quits never takes that way.

The bridge offers three other ways. `writeBackMedia` is documented as writing the media's changes to their files now, as at quit. `shutdown` is the quit itself. `giveUpUnwrittenMedia` is documented as dropping the changes already said as not written, so that nothing later writes them. The tapecart test covers the quit for the flash, as its name says, but for a disk the file's own header comment promises only that changes reach the file once there is room. That promise is incomplete, because changes that are given up must not reach it.

These outcomes matter because each can fail silently. If the quit skips a disk whose last write failed, the user loses a SAVE that the program still held in memory. If giving up does not hold, the shutdown alters a file that the user decided to leave alone. Neither mistake would disturb the checks on "A" and "B", since those run while the session is still alive and after a second SAVE.

I put the three outcomes into one test that loops over a small local enum, with a `SCOPED_TRACE` naming the current case. The setup is identical for each: the same disk, the same refused SAVE and the same wait. Only the step after the failure differs. This makes the contrast meaningful, because the quit case and the give-up case both end in `shutdown`, and the one difference between them is the call to `giveUpUnwrittenMedia`. Separate tests would repeat the setup three times and make that harder to see. Extending the existing test is no better, because its second SAVE already gets "A" into the file.

Timing needs care. The strip may show the message before the drive has finished closing the file, because I only know that a write-back has failed by then, not that the SAVE is complete. If the test quit at that moment, the directory in memory could still be unfinished and "A" might be missing for a reason unrelated to write-back. So I tick 200 more times with the size limit still in force. The drive probably needs far less than that, and since the file is still full, nothing can slip into it meanwhile.

After the limit is lifted I assert that the file still equals `before`. Without this, the write-on-request case could pass because an earlier write had succeeded, and the quit case likewise. No tick runs between lifting the limit and the step under test, so the machine gets no chance to retry by itself. Whatever appears in the file afterwards comes from the explicit call or from the shutdown.

Take the quit case as an example. With the present checks, a program that dropped "A" at shutdown would still pass, since "B" has already carried "A" into games.d64. In the new test no "B" is typed: the file equals `before` after the refusal, `shutdown` runs with room available, and `disk_holds(disk, "A")` must then be true. In the give-up case the same sequence with `giveUpUnwrittenMedia` ahead of `shutdown` must leave the bytes equal to `before`. I compare the whole file there rather than just checking that "A" is absent, because a changed block map or a half-written directory would also be a broken promise.

For the write-on-request case I check "A" twice, once right after `writeBackMedia` and once after `shutdown`. The first check is the important one, since a request that merely waited for the quit would satisfy the second. The second confirms that the quit does not undo what was written.

The new test has to wait for the strip in the same way as the disk and tapecart tests do, and a third copy of that loop is one too many. I move it into `tick_until_said`, which takes the text and the largest number of ticks and returns whether the strip shows the text. The existing tests keep their limits of 500 and 50 and their `EXPECT_EQ` on the message, so a failure there still prints what the strip actually said. The new test asserts on the returned value, because the later steps mean nothing if the refusal was never reported.

I call the three operations on `m.bridge`, where `shutdown` and the other two are declared together, so the test exercises the real bridge. The interface gives the write-back calls empty default bodies, which makes the bridge the surer place to test them. Giving up a tapecart's flash stays outside this change. The header comment gains the exception for changes that are given up, so that it matches what the file now checks.

@@ -1,7 +1,8 @@
 // Media changes a write-back does not get into their files, over the real
 // machine: a SAVE to a disk that is full, and the tapecart's flash taken out
 // by a fresh start, are said in the strip and the log with the system's
-// cause; the changes stay in memory and reach the file once there is room.
+// cause; the changes stay in memory and reach the file once there is room,
+// unless they are given up: then the file stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
     return std::find(log.lines.begin(), log.lines.end(), "[Emulator] " + text) != log.lines.end();
 }
 
+// Ticks until the strip says the text, at most `ticks` times; whether it does.
+bool tick_until_said(MachineScreen& m, const std::string& said, int ticks) {
+    for (int i = 0; i < ticks && m.screen->transientStatusCenterMessage != said; ++i) m.tick();
+    return m.screen->transientStatusCenterMessage == said;
+}
+
 void at_ready(MachineScreen& m) {
     m.port->setAutoWarpEnabled(false);
     ASSERT_TRUE(m.tick_until("READY.", 300)) << m.bridge->getScreenText();
@@ -50,7 +57,7 @@
     {
         vantrel::test::FileSizeLimit full(64 * 1024);
         m.port->typeString("SAVE\"A\",8\n");
-        for (int i = 0; i < 500 && m.screen->transientStatusCenterMessage != said; ++i) m.tick();
+        tick_until_said(m, said, 500);
     }
     EXPECT_EQ(m.screen->transientStatusCenterMessage, said);
     EXPECT_TRUE(log_has(log, said));
@@ -61,6 +68,45 @@
     for (int i = 0; i < 500 && !disk_holds(disk, "B"); ++i) m.tick();
     EXPECT_TRUE(disk_holds(disk, "B"));
     EXPECT_TRUE(disk_holds(disk, "A"));
+}
+
+// No further SAVE follows the one the disk file could not take: it is written
+// when the write-back is asked for, else at quit, and not at all once it is
+// given up.
+TEST(AppWriteBack, ASaveNotWrittenReachesTheDiskWhenAskedOrAtQuitUnlessGivenUp) {
+    enum class Next { WriteBack, Quit, GiveUp };
+    for (const Next next : {Next::WriteBack, Next::Quit, Next::GiveUp}) {
+        SCOPED_TRACE(next == Next::WriteBack ? "written back" : next == Next::Quit ? "quit" : "given up");
+        MachineScreen m;
+        at_ready(m);
+        const std::string disk = vantrel::test::write_disk(
+            m.data / "games.d64", "GAMES", {{"HELLO", vantrel::test::basic_program_file("PRINT 1")}});
+        const std::vector<uint8_t> before = vantrel::test::read_file(disk);
+        BridgeError error;
+        ASSERT_TRUE(m.port->loadDisk(disk, 8, &error)) << error.message;
+        {
+            vantrel::test::FileSizeLimit full(64 * 1024);
+            m.port->typeString("SAVE\"A\",8\n");
+            ASSERT_TRUE(tick_until_said(m, "Changes to the disk not written to games.d64: File too large", 500))
+                << m.bridge->getScreenText();
+            // The drive ends the SAVE while the file still has no room.
+            for (int i = 0; i < 200; ++i) m.tick();
+        }
+        ASSERT_EQ(vantrel::test::read_file(disk), before) << "nothing is written yet";
+
+        if (next == Next::WriteBack) {
+            m.bridge->writeBackMedia();
+            EXPECT_TRUE(disk_holds(disk, "A")) << "written before the quit";
+        } else if (next == Next::GiveUp) {
+            m.bridge->giveUpUnwrittenMedia();
+        }
+        m.bridge->shutdown();
+        if (next == Next::GiveUp) {
+            EXPECT_EQ(vantrel::test::read_file(disk), before) << "the quit writes nothing given up";
+        } else {
+            EXPECT_TRUE(disk_holds(disk, "A"));
+        }
+    }
 }
 
 TEST(AppWriteBack, AFlashTheTapecartFileCannotTakeIsSaidAndReachesItAtQuit) {
@@ -81,7 +127,7 @@
         m.port->prepareMagicLoadAndRun();  // a fresh start takes the image out
     }
     const std::string said = "Changes to the tapecart not written to flash.tcrt: File too large";
-    for (int i = 0; i < 50 && m.screen->transientStatusCenterMessage != said; ++i) m.tick();
+    tick_until_said(m, said, 50);
     EXPECT_EQ(m.screen->transientStatusCenterMessage, said);
     EXPECT_TRUE(log_has(log, said));
 
